Some dot-form latitudes and longitudes are silently read as the wrong position. A southern or western text loses its sign when anything follows the hemisphere letter, so "33.30.00S" with a trailing blank reads as 33.5 degrees north. Minutes with too many digits for single precision count as 0, so the text passes as whole degrees.

The first hemisphere letter after the degrees should decide the sign, whatever follows it, and minutes too large to hold should make the text unreadable, giving -1. A misplaced map corner is worse than a refused one. Ordinary texts such as 52.41.00N must read as they do today.

convertLatORLontoDecimal looks at the hemisphere twice, and the two looks can disagree. First it asks whether the text contains an N or S anywhere, or failing that a W or E, and sets negativeLetter to 'S' or 'W'. Later it takes rest.back() as the hemisphere and negates only if that last character equals negativeLetter. The first check accepts a letter in any place, while the second trusts only the final character. When the letter is present but not last, the text passes the first check and then falls through the second as positive.

Take "33.30.00S " with one trailing blank. The text contains "S", so negativeLetter is 'S'. The part after the first dot is "30.00S ", whose last character is a blank, so nothing is negated. readMinutes reads 30.00 and stops at the S, and the result is 33.5 instead of -33.5. A longer form such as "002.30.00WEST" goes wrong in another way: the S in "WEST" makes negativeLetter 'S', the last character is 'T', and the result is 2.5 instead of -2.5.

The second fault is in readMinutes. It sets minutes to 0.0f, calls std::from_chars and ignores the error code. When a number is out of range, the standard leaves the value unmodified, so forty nines as minutes become 0. "52." followed by forty nines and "N" therefore reads as exactly 52. That contradicts the end of the conversion, where a value that is not finite is deliberately turned into kUnreadable, and the header promises -1 for a value beyond single precision. That final check cannot catch this case, because the overflow is already hidden behind an innocent 0.

For the hemisphere, I look for the first of N, S, E and W in the part after the first dot, and use that one letter both to accept the text and to choose the sign. Trimming trailing blanks before rest.back() would be smaller, but it would leave a carriage return or a spelled-out word with the wrong sign. Searching for the last letter is no better, because "WEST" would then yield S or, in a text like "52.41.00N WEST", the wrong hemisphere altogether. The first letter is the one that belongs to the minutes, since reading the minutes already stops at any letter.

This makes negativeLetter and both contains checks unnecessary: S and W are negative, N and E are positive. A text without a letter still gives kUnreadable, only a little later, and since the other early exits return the same value, the order does not matter. An empty rest needs no check of its own, because the search finds nothing in it. A letter that stands only before the first dot also ends as unreadable, as it should, because it is no part of a plain number of degrees.

The minutes themselves do not change for texts that already read correctly. Today readMinutes receives everything but the last character; now it receives everything before the letter. It breaks off at the first character that is not a digit, a blank or the first dot, so it never got past the letter anyway. "52.41.00N" still gives 41 minutes and about 52.6833. A text with several different letters can change sign, since the first one now decides: "33.30.00SW" goes from 33.5 to -33.5, which is the sensible reading.

For the overflow, readMinutes has to report failure separately from the number, so it returns a bool and fills a reference. Treating every from_chars error as a failure would be wrong, though. Minutes with nothing readable in them count as 0 by the comment above the function, and "52.N" should go on giving 52. Only result_out_of_range deserves attention, and even that covers two cases, because a fraction too small for a float is reported with the same code.

I tell those two apart by the digits. If the first character that is not '0' is the dot, the whole part is zero, so the number can only be too small, and 0 is a fair value for it. Otherwise the whole part is too large, and the function returns false. Comparing find_first_not_of('0') with find('.') expresses this, and it also holds when there is no dot, because an out-of-range number always has a digit other than zero. The final isfinite check stays, since degrees and minutes that each fit can still overflow when added.

Tests should pin "33.30.00S " at -33.5, "002.30.00WEST" at -2.5 and the same kind of text with N or E as positive. They should also expect -1 for forty nines as minutes, 52 for "52.N", and 52 for minutes of "0." followed by sixty zeros and a 1. Callers pass the four map corners straight through this function, so the signature and the -1 convention both stay as they are.

@@ -13,6 +13,9 @@
 
 constexpr float kUnreadable = -1.0f;
 
+// North and east count as positive, south and west as negative.
+constexpr std::string_view kHemisphereLetters = "NSEW";
+
 // Degrees: the whole text before the first ".", blanks around allowed, decimal digits
 // only; anything else is not a number ("inf", "nan" and "1e2" among them, which the
 // library's reader would take). A sign is no digit either: the hemisphere letter alone
@@ -27,8 +30,10 @@
 }
 
 // Minutes: the leading decimal number, digits with at most one ".", blanks skipped;
-// nothing readable counts as 0.
-float readMinutes(std::string_view text) {
+// nothing readable counts as 0. False when the number is too large for single precision:
+// the library's reader leaves it unset then, and a 0 in its place would pass for a
+// position on the whole degree.
+bool readMinutes(std::string_view text, float& minutes) {
     std::string number;
     bool seenDot = false;
     for (char c : text) {
@@ -43,23 +48,21 @@
             break;
         number.push_back(c);
     }
-    float minutes = 0.0f;
-    std::from_chars(number.data(), number.data() + number.size(), minutes);
-    return minutes;
+    minutes = 0.0f;
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), minutes).ec;
+    if (error != std::errc::result_out_of_range)
+        return true;
+    // Out of range goes both ways: with nothing but zeros before the "." the number is too
+    // small to hold, and 0 is near enough; any other is too large.
+    minutes = 0.0f;
+    return number.find_first_not_of('0') == number.find('.');
 }
 
 }  // namespace
 
 float convertLatORLontoDecimal(std::string_view LatORLon) {
     const std::string text = replaceAll(LatORLon, ",", ".");
-    char negativeLetter = 0;
-    if (contains(text, "N") || contains(text, "S")) {
-        negativeLetter = 'S';
-    } else if (contains(text, "W") || contains(text, "E")) {
-        negativeLetter = 'W';
-    } else {
-        return kUnreadable;
-    }
     const std::size_t dot = text.find('.');
     if (dot == std::string::npos)
         return kUnreadable;
@@ -67,11 +70,16 @@
     if (!readDegrees(std::string_view(text).substr(0, dot), degrees))
         return kUnreadable;
     const std::string_view rest = std::string_view(text).substr(dot + 1);
-    if (rest.empty())
+    // The first letter behind the degrees, not the last character of the text: a blank, a
+    // line end or the rest of a word ("WEST") may follow it, and must not cost the sign.
+    const std::size_t letter = rest.find_first_of(kHemisphereLetters);
+    if (letter == std::string_view::npos)
         return kUnreadable;
-    const char hemisphere = rest.back();
-    float minutes = readMinutes(rest.substr(0, rest.size() - 1));
-    if (hemisphere == negativeLetter) {
+    float minutes = 0.0f;
+    if (!readMinutes(rest.substr(0, letter), minutes))
+        return kUnreadable;
+    const char hemisphere = rest[letter];
+    if (hemisphere == 'S' || hemisphere == 'W') {
         degrees = -degrees;
         minutes = -minutes;
     }
